In the simulated camera's option parsing, the settings that take a number or a yes/no value mostly repeat the same steps: parse into a wide temporary, return a bad-value result on failure, then cast the temporary into the config field. The accepted range and the field it belongs to sit on separate lines, which makes it easy to pair them wrongly when adding a setting. Please remove this repetition from the camera, misbehaviour and TCP port settings, so that each states its range and destination together. Accepted values, rejected values and error results must stay exactly as they are.

ParseInt currently writes its result through a `long long*`, while the fields it feeds are `uint8_t`, `uint32_t` or `int`. No setting can therefore hand its field to ParseInt directly. ApplyCameraSetting and ApplyMisbehaviour each declare a shared `n` and `b` at the top, and nearly every branch parses into one of them, returns `Applied::kBadValue` on failure, and then copies the temporary into the field, with a cast when it is a number. The `tcp` branch does the same with its own `port` variable.

None of this is wrong today, but it is awkward to extend. The range is on one line and the cast that depends on it is on the next, so a reader has to check that 0 to 255 goes with `uint8_t` across two statements. The shared `n` also outlives each use, and only the early return stops a branch from storing a number that was never parsed. Most of these branches say only two things, a range and a destination, and one statement can hold both.

The cause is the output type of ParseInt, so that is where I start. I make it a template on the destination type and let it do the narrowing cast itself, in the assignment that follows all the checks. The parsing and the comparison with `min` and `max` still happen on a `long long`. That order matters: casting before the comparison would let an oversized number wrap into range. The caller still has to choose a range that fits the destination, and I say so in the comment above the function.

With that in place, a branch can return `Check(ParseInt(value, 0, 255, &c.status))`. Check is an existing helper that turns a bool into an Applied result. It has to give `kDone` for true and `kBadValue` for false, which I confirm before relying on it, because those are the two results the branches produce now. ParseBool can take `&c.no_status_register` and `&c.refuse_handle` directly, provided it leaves its output alone when it refuses the text, which also has to be confirmed.

I considered a table that maps each key to a range and a member pointer. The fields have three different types, though, and `name`, `frame-offset` and `fail` do not fit a plain range. The table would need variants and special cases, and the comments that now sit beside individual settings would lose their place. A separate wrapper for each integer type would only move the duplication. The template keeps the if/else chain and its order, and a caller that still wants a `long long` gets one, with a cast that changes nothing.

Take `status` as an example. The value `0x4C` parses to 76, which lies within 0 to 255. Today it goes into `n` and is then cast into `c.status`; afterwards ParseInt stores 76 in `c.status` itself, and both return `kDone`. If `status` is then set to 300, both versions refuse it because 300 is above 255, and the field keeps 76. Had the cast come first, 300 would have become 44 and been accepted, which is exactly what checking the wide value prevents.

`frame-offset` needs a little more care, because it takes either a word or a number. The word `vary` must still store -1, while the number range starts at 0, so a literal `-1` is still refused. I turn the condition around: anything other than `vary` is parsed straight into `c.frame_offset`, and what remains is the assignment of -1 with its comment. For example, `12` stores 12 before and after, and `-1` returns `kBadValue` before and after without touching the field.

The three keys `fail-at`, `gone-at` and `mute-at` share one range, so I keep them in one branch. The nested conditional now picks the field first, as an `int&`, and ParseInt writes through it. This keeps the limit of 1000000 in one place. For `fail`, each id is parsed into a local `uint32_t` inside the loop and then appended. Ids before a bad one are still kept when the setting is refused, because the append still happens id by id.

Callers should notice nothing. The command line and scenario files both go through these groups, and the program's tests already expect a scenario that sets `status` to `0x4C` and then to 300 to fail. The result values are the same, so the messages built from them should stay the same too.

For tests, I would pin the points where the narrowing could go wrong. A `seed` of 4294967295 must arrive intact in the `uint32_t` field, and 4294967296 must be refused. A `gone-after` of -1 must be accepted and -2 refused. A refused number should leave the earlier value in place for at least one field of each width, and `frame-offset` should be tried with `vary`, 0 and -1.

@@ -27,7 +27,9 @@
 // Accepts decimal, or hex after "0x" or "0X"; "0x4C" gives 76. After trimming, the whole text must
 // be consumed and the value must lie within min..max inclusive. Empty text, a leading '+', "0x"
 // alone and trailing characters all fail, and *out is left untouched on failure.
-bool ParseInt(std::string_view text, long long min, long long max, long long* out) {
+// The range is checked before the value is narrowed to T, so min..max must fit in T.
+template <typename T>
+bool ParseInt(std::string_view text, long long min, long long max, T* out) {
   text = Trim(text);
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -37,7 +39,7 @@
   long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -156,30 +158,22 @@
 
 // What the camera is: its name, status and answers.
 Applied ApplyCameraSetting(SimCamConfig& c, std::string_view key, std::string_view value) {
-  long long n = 0;
-  bool b = false;
   if (key == "name") {
     // A name longer than CAMWIRE_MAX_NAME_BYTES is refused rather than cut.
     if (value.size() > CAMWIRE_MAX_NAME_BYTES) return Applied::kBadValue;
     c.friendly_name = std::string(value);
   } else if (key == "status") {
-    if (!ParseInt(value, 0, 255, &n)) return Applied::kBadValue;
-    c.status = static_cast<uint8_t>(n);
+    return Check(ParseInt(value, 0, 255, &c.status));
   } else if (key == "no-status-register") {
-    if (!ParseBool(value, &b)) return Applied::kBadValue;
-    c.no_status_register = b;
+    return Check(ParseBool(value, &c.no_status_register));
   } else if (key == "status-delay") {
-    if (!ParseInt(value, 0, 1000, &n)) return Applied::kBadValue;
-    c.status_delay = static_cast<int>(n);
+    return Check(ParseInt(value, 0, 1000, &c.status_delay));
   } else if (key == "busy-polls") {
-    if (!ParseInt(value, 0, 1000, &n)) return Applied::kBadValue;
-    c.busy_polls = static_cast<int>(n);
+    return Check(ParseInt(value, 0, 1000, &c.busy_polls));
   } else if (key == "subst") {
-    if (!ParseInt(value, 0, 255, &n)) return Applied::kBadValue;
-    c.subst = static_cast<uint8_t>(n);
+    return Check(ParseInt(value, 0, 255, &c.subst));
   } else if (key == "seed") {
-    if (!ParseInt(value, 0, UINT32_MAX, &n)) return Applied::kBadValue;
-    c.seed = static_cast<uint32_t>(n);
+    return Check(ParseInt(value, 0, UINT32_MAX, &c.seed));
   } else {
     return Applied::kNotMine;
   }
@@ -188,41 +182,31 @@
 
 // How the camera misbehaves.
 Applied ApplyMisbehaviour(SimCamConfig& c, std::string_view key, std::string_view value) {
-  long long n = 0;
-  bool b = false;
   if (key == "presence") {
-    if (!ParseInt(value, 0, 255, &n)) return Applied::kBadValue;
-    c.presence = static_cast<uint8_t>(n);
+    return Check(ParseInt(value, 0, 255, &c.presence));
   } else if (key == "refuse-handle") {
-    if (!ParseBool(value, &b)) return Applied::kBadValue;
-    c.refuse_handle = b;
+    return Check(ParseBool(value, &c.refuse_handle));
   } else if (key == "gone-after") {
     // -1 turns gone-after off; DeliverBlock acts on it only when it is 0 or more.
-    if (!ParseInt(value, -1, 100000, &n)) return Applied::kBadValue;
-    c.gone_after = static_cast<int>(n);
+    return Check(ParseInt(value, -1, 100000, &c.gone_after));
   } else if (key == "extra-block-bytes") {
     // Limited to half of CAMWIRE_MAX_BLOCK_BYTES; DeliverBlock still caps the total delivered.
-    if (!ParseInt(value, 0, CAMWIRE_MAX_BLOCK_BYTES / 2, &n)) return Applied::kBadValue;
-    c.extra_block_bytes = static_cast<uint32_t>(n);
+    return Check(ParseInt(value, 0, CAMWIRE_MAX_BLOCK_BYTES / 2, &c.extra_block_bytes));
   } else if (key == "frame-offset") {
-    if (value == "vary") {
-      // -1 is what FrameOffset reads as "vary per picture".
-      c.frame_offset = -1;
-    } else if (ParseInt(value, 0, 100000, &n)) {
-      c.frame_offset = static_cast<int>(n);
-    } else {
-      return Applied::kBadValue;
-    }
+    if (value != "vary") return Check(ParseInt(value, 0, 100000, &c.frame_offset));
+    // -1 is what FrameOffset reads as "vary per picture".
+    c.frame_offset = -1;
   } else if (key == "fail-at" || key == "gone-at" || key == "mute-at") {
-    if (!ParseInt(value, 0, 1000000, &n)) return Applied::kBadValue;
-    (key == "fail-at" ? c.fail_at : key == "gone-at" ? c.gone_at : c.mute_at) = static_cast<int>(n);
+    int& at = key == "fail-at" ? c.fail_at : key == "gone-at" ? c.gone_at : c.mute_at;
+    return Check(ParseInt(value, 0, 1000000, &at));
   } else if (key == "fail") {
     // Ids add to any given earlier, and repeated ids are kept.
     std::vector<std::string_view> ids = Words(value);
     if (ids.empty()) return Applied::kBadValue;
     for (std::string_view id : ids) {
-      if (!ParseInt(id, 0, UINT32_MAX, &n)) return Applied::kBadValue;
-      c.failing_requests.push_back(static_cast<uint32_t>(n));
+      uint32_t request = 0;
+      if (!ParseInt(id, 0, UINT32_MAX, &request)) return Applied::kBadValue;
+      c.failing_requests.push_back(request);
     }
   } else {
     return Applied::kNotMine;
@@ -255,9 +239,7 @@
     if (value.empty()) return Applied::kBadValue;
     options.trace_path = std::string(value);
   } else if (key == "tcp") {
-    long long port = 0;
-    if (!ParseInt(value, 0, 65535, &port)) return Applied::kBadValue;
-    options.tcp_port = static_cast<int>(port);
+    return Check(ParseInt(value, 0, 65535, &options.tcp_port));
   } else {
     return Applied::kNotMine;
   }
